The TCP server tests say little about who is let in. Where a peer is turned away at the door, they check only that the connection ends, so bytes sent to it first would pass unnoticed. The only filter they try refuses everybody, so a mix-up of addresses or protocols would not show.

We want a peer turned away at the door to receive nothing. We also want cases for a filter that refuses one protocol or one address, for a port taken off the port table while clients are connected, for a freed debug place, and for an idle remote client beside the loopback's place. Existing checks must stay at least as strict.

The tests that turn a peer away all end in `closedByPeer`. That helper reads and drops whatever arrives before the end of the connection, so it answers only whether the connection ended. For a peer that should never be admitted this is too weak: if the server began a conversation with the seventeenth client and then hung up, the check would still pass. The support code already has `closedByPeerWithoutData`, which requires the end of the connection to be the next thing the peer does.

An example shows the difference. Suppose the server wrote the five bytes "hello" to the seventeenth client and then closed. `closedByPeer(seventeenth)` returns true, because the five bytes are discarded and the end follows. `closedByPeerWithoutData(seventeenth)` returns false, because the bytes come first. For the correct server, which closes at once, both return true, so the sharper check costs nothing.

I use the sharper helper where a peer is turned away at the door: the seventeenth client, the second debug client, the port without a protocol, the peer the filter refuses, and the remote newcomer that meets a gone client's place. None of these peers writes anything before it is closed, so I expect a plain end of the connection and no reset caused by unread input. A connection that is admitted and fails later is a different matter, since there the server may rightly answer before it closes.

The second weakness is the filter. `RefusingFilter::isAllowed` ignores both of its parameters and returns false. A test built on it shows that the filter is asked, but not that it is asked about the right peer or the right protocol. If the acceptor passed `ProtocolType::None` for every port, or a zero address, the present test would still be green.

I therefore give `RefusingFilter` a predicate that picks whom to refuse. With the predicate `type == ProtocolType::Debug`, a debug connection gives false from `isAllowed` and a QX3 connection gives true, whereas the present class gives false for both. A predicate fits better than a separate filter class per case, because each test then states its rule on the line where the filter is made.

Installing the filter also needs care. The present test calls `setInstance(&filter)`, stores the result in a `closed` variable, resets the instance and only then checks, because an `ASSERT` between the two calls would return and leave the server with a pointer to a dead stack object. I let the filter install itself in its constructor and uninstall itself in its destructor. An inner block then bounds its life, and the tests can assert inside that block. By the time the block ends, its connections have been either closed or answered, so the server has probably finished asking the filter about them.

The test for a filter by protocol uses a debug listener with a limit of one client. Three connections in a row are refused there, while a QX3 connection is admitted under the same filter. Once the filter is gone, a debug client has to be served. This also pins down that a refused peer takes no place: if even one of the three were counted, the single place would be occupied and the last echo would fail.

The test for a filter by address needs two different addresses, so it belongs with the fixture that has the remote alias. The predicate compares the peer with `IpV4Address(kRemote)`; the remote connection is refused and a loopback connection is served on the same port. Before the remote address tries again without the filter, the test waits for `liveCount()` to reach 0. The loopback client counts until it is destroyed, and the remote limit could otherwise refuse the peer for a reason that has nothing to do with the filter.

Next is the port table. The present case covers a port that was never mapped. The acceptors read the map on the server thread as connections arrive, so taking a port off while clients are connected is a case of its own. The new test serves a client, points `qx3Port` back at its default, and expects three things: the newcomer is closed without data, "Port not supported!" is logged with the port as its code, and the connected client still gets its echo. Mapping the port again must let a newcomer in. I change `table_` and call `mapPorts` instead of erasing one map entry, so that the table and the map never disagree.

The sixteen-client test already contains a loop that connects until a newcomer is served, because the server needs a moment to notice that a client has left. I need the same loop for the debug port, for the loopback's place and for the port that comes back. I move it into `servesANewcomer(port)`, with the same steps and the same use of `eventually`, so the existing check keeps its strength.

On the debug port I add two expectations beside the present ones. While its single place is taken, a connection to the QX3 port must still be served, which shows that each listener counts its own clients. After the first debug client closes, the place has to become available again. The first client is the first entry of `clients_`, so erasing `clients_.begin()` after the close keeps the fixture from closing that descriptor a second time.

The remote-place tests so far concern clients that have gone. The plain situation, an idle remote client that is still connected, deserves its own case, because it is the reason the loopback has a place kept for it. The remote client is served, a second remote one is turned away, a loopback client is served, and a second loopback client is turned away. `liveCount()` should read 1 after the refused remote newcomer and 2 once the loopback client has its answer. The limit given to the server thread is one more than the remote limit, so with a remote limit of 1 the third client has nowhere to go.

I keep away from one order of events: a remote peer that connects while only a loopback client is present. `liveCount()` covers every client not yet destroyed, so such a peer is probably refused, but whether that is intended still has to be checked. The new cases therefore always bring the remote client first, or wait until the count is 0.

The tests that connect from the remote address repeat three lines: connect, assert, and hand the descriptor to `clients_`. With two more tests doing the same, I put the connect and the bookkeeping into `connectRemote()` on the fixture and leave the assertions in the tests, so a failure still names the line that matters. The refusal text gets a small builder as well, since three tests now compare the same log line for different ports and peers. All this stays within the tests: no server behaviour changes, and every new expectation rests on what the server already promises.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Loopback.hpp"
@@ -23,10 +25,37 @@
     return writeBytes(fd, line + "\n") && readFor(fd, expected.size()) == expected;
 }
 
+// Whether a loopback client is served on port, at the latest once a place there has come free.
+bool servesANewcomer(uint16_t port)
+{
+    return eventually([&] {
+        const int fd = connectLoopback(port);
+        const bool ok = fd >= 0 && echoes(fd, "newcomer");
+        if (fd >= 0) {
+            close(fd);
+        }
+        return ok;
+    });
+}
+
+// Refuses the peers its choice picks; it is the installed filter while it lives.
 class RefusingFilter : public IpFilterInterface {
 public:
-    bool isAllowed(const IpV4Address&, ProtocolType) override { return false; }
+    using Choice = std::function<bool(const IpV4Address&, ProtocolType)>;
+
+    explicit RefusingFilter(Choice refuses) : refuses_(std::move(refuses)) { setInstance(this); }
+    ~RefusingFilter() override { setInstance(nullptr); }
+    bool isAllowed(const IpV4Address& peer, ProtocolType type) override { return !refuses_(peer, type); }
+
+private:
+    const Choice refuses_;
 };
+
+// The line logged for a peer the filter refuses.
+RecordingLog::Line refusal(uint16_t port, const std::string& peer)
+{
+    return {2, "CPU", 0, "Connection not allowed on port " + std::to_string(port) + " from " + peer + "!"};
+}
 
 } // namespace
 
@@ -89,21 +118,14 @@
     }
     const int seventeenth = connect();
     ASSERT_GE(seventeenth, 0);
-    EXPECT_TRUE(closedByPeer(seventeenth));
+    EXPECT_TRUE(closedByPeerWithoutData(seventeenth));
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(echoes(served[i], "again " + std::to_string(i))) << i;
     }
 
     close(served[0]);
     clients_.erase(clients_.begin());
-    EXPECT_TRUE(eventually([&] {
-        const int fd = connectLoopback(port_);
-        const bool ok = fd >= 0 && echoes(fd, "newcomer");
-        if (fd >= 0) {
-            close(fd);
-        }
-        return ok;
-    }));
+    EXPECT_TRUE(servesANewcomer(port_));
 }
 
 // The port table names each port's protocol: the debug port takes one client, answered by the
@@ -119,8 +141,14 @@
     const int first = connect(table_.debugPort);
     EXPECT_TRUE(echoes(first, "PING"));
     const int second = connect(table_.debugPort);
-    EXPECT_TRUE(closedByPeer(second));
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(closedByPeerWithoutData(second));
     EXPECT_TRUE(echoes(first, "AGAIN"));
+    EXPECT_TRUE(echoes(connect(), "elsewhere")) << "the full debug port took a place of the QX3 port";
+
+    close(first);
+    clients_.erase(clients_.begin());
+    EXPECT_TRUE(servesANewcomer(table_.debugPort)) << "the debug port's place did not come free";
 
     const int qx2Client = connect(table_.qx2Port);
     const std::string peer = "127.0.0.1:" + std::to_string(boundPort(qx2Client));
@@ -133,23 +161,63 @@
     ASSERT_NE(port, 0);
     const int fd = connect(port);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(closedByPeer(fd));
+    EXPECT_TRUE(closedByPeerWithoutData(fd));
     EXPECT_TRUE(logged({2, "CPU", port, "Port not supported!"}));
 }
 
+// The port's protocol is looked up as each connection comes in: a port taken off the table
+// keeps the clients it has and turns newcomers away until it is back.
+TEST_F(TcpProtocolServerTest, APortTakenOffTheTableKeepsItsClientsAndTurnsNewcomersAway)
+{
+    const int served = connect();
+    ASSERT_GE(served, 0);
+    ASSERT_TRUE(echoes(served, "before"));
+
+    table_.qx3Port = ProtocolPortTable().qx3Port;
+    mapPorts();
+    const int newcomer = connect();
+    ASSERT_GE(newcomer, 0);
+    EXPECT_TRUE(closedByPeerWithoutData(newcomer));
+    EXPECT_TRUE(logged({2, "CPU", port_, "Port not supported!"}));
+    EXPECT_TRUE(echoes(served, "meanwhile"));
+
+    table_.qx3Port = port_;
+    mapPorts();
+    EXPECT_TRUE(servesANewcomer(port_));
+}
+
 TEST_F(TcpProtocolServerTest, TurnsAwayAPeerTheFilterRefuses)
 {
-    RefusingFilter filter;
-    IpFilterInterface::setInstance(&filter);
-    const int fd = connect();
-    const bool closed = fd >= 0 && closedByPeer(fd);
-    IpFilterInterface::setInstance(nullptr);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(logged(
-        {2, "CPU", 0, "Connection not allowed on port " + std::to_string(port_) + " from 127.0.0.1!"}));
+    {
+        RefusingFilter filter([](const IpV4Address&, ProtocolType) { return true; });
+        const int fd = connect();
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(closedByPeerWithoutData(fd));
+    }
+    EXPECT_TRUE(logged(refusal(port_, "127.0.0.1")));
 
     const int admitted = connect();
     EXPECT_TRUE(echoes(admitted, "admitted"));
+}
+
+// The filter is asked about the protocol of the port, so it can refuse a peer the debug protocol
+// and admit it to QX3. The peers it refuses take no place.
+TEST_F(TcpProtocolServerTest, AFilterThatRefusesOneProtocolAdmitsToAnother)
+{
+    table_.debugPort = addListener(1);
+    ASSERT_NE(table_.debugPort, 0);
+    mapPorts();
+    {
+        RefusingFilter filter([](const IpV4Address&, ProtocolType type) { return type == ProtocolType::Debug; });
+        for (int i = 0; i < 3; ++i) {
+            const int refused = connect(table_.debugPort);
+            ASSERT_GE(refused, 0);
+            EXPECT_TRUE(closedByPeerWithoutData(refused)) << i;
+        }
+        EXPECT_TRUE(echoes(connect(), "admitted"));
+    }
+    EXPECT_TRUE(logged(refusal(table_.debugPort, "127.0.0.1")));
+    EXPECT_TRUE(echoes(connect(table_.debugPort), "debug")) << "a refused peer took the one place";
 }
 
 // A debug command waits for its board, here at the gate, as one on a board that has stopped
@@ -223,6 +291,16 @@
         mapPorts();
     }
 
+    // A connection from the remote address, closed at the end of the test.
+    int connectRemote()
+    {
+        const int fd = connectFromAlias(kRemote, remotePort_);
+        if (fd >= 0) {
+            clients_.push_back(fd);
+        }
+        return fd;
+    }
+
     TcpProtocolClientAcceptor* remoteAcceptor_ = nullptr;
     uint16_t remotePort_ = 0;
 };
@@ -240,9 +318,8 @@
         return linesContaining("Sending response failed") == 1 && coordinator_->pendingResponseCount() == 0;
     })) << "the answer was written, into the reset connection";
 
-    const int newcomer = connectFromAlias(kRemote, remotePort_);
+    const int newcomer = connectRemote();
     ASSERT_GE(newcomer, 0);
-    clients_.push_back(newcomer);
     EXPECT_TRUE(echoes(newcomer, "newcomer")) << "turned away while the place was free";
 }
 
@@ -254,10 +331,10 @@
        AGoneClientKeepsItsRemotePlaceWhileItsRequestRunsMendsGoneClientsWithoutBound)
 {
     goneWhileItsRequestRuns(remotePort_);
-    const int refused = connectFromAlias(kRemote, remotePort_);
+    const int refused = connectRemote();
     ASSERT_GE(refused, 0);
-    clients_.push_back(refused);
-    EXPECT_TRUE(closedByPeer(refused)) << "a remote newcomer took a place a gone client still holds";
+    EXPECT_TRUE(closedByPeerWithoutData(refused))
+        << "a remote newcomer took a place a gone client still holds";
     EXPECT_EQ(remoteAcceptor_->liveCount(), 1u);
 
     const int loopback = connectLoopback(remotePort_);
@@ -272,8 +349,49 @@
 
     // Once the gone client's request has run, its place is free again.
     EXPECT_TRUE(eventually([&] { return remoteAcceptor_->liveCount() == 0; }));
-    const int remote = connectFromAlias(kRemote, remotePort_);
+    const int remote = connectRemote();
     ASSERT_GE(remote, 0);
-    clients_.push_back(remote);
     EXPECT_TRUE(echoes(remote, "remote")) << "turned away while the place was free";
 }
+
+// A remote client that sits idle holds the remote place and no more: the next remote peer is
+// turned away, the front panel is served, and with both places taken a further loopback client
+// is turned away too.
+TEST_F(TcpProtocolServerOneRemotePlace, AnIdleRemoteClientLeavesTheLoopbackItsPlace)
+{
+    const int remote = connectRemote();
+    ASSERT_GE(remote, 0);
+    ASSERT_TRUE(echoes(remote, "remote"));
+    const int refused = connectRemote();
+    ASSERT_GE(refused, 0);
+    EXPECT_TRUE(closedByPeerWithoutData(refused)) << "a second remote client took the loopback's place";
+    EXPECT_EQ(remoteAcceptor_->liveCount(), 1u);
+
+    const int frontPanel = connectLoopback(remotePort_);
+    ASSERT_GE(frontPanel, 0);
+    EXPECT_TRUE(echoes(frontPanel, "front panel"));
+    EXPECT_EQ(remoteAcceptor_->liveCount(), 2u);
+    EXPECT_TRUE(closedByPeerWithoutData(connect(remotePort_))) << "a third client was let in";
+    EXPECT_TRUE(echoes(remote, "again"));
+
+    close(frontPanel);
+    EXPECT_TRUE(servesANewcomer(remotePort_)) << "the loopback's place did not come free";
+}
+
+// The filter is asked about the address of the peer: one address is refused, another is served
+// on the same port.
+TEST_F(TcpProtocolServerOneRemotePlace, AFilterThatRefusesOneAddressAdmitsAnother)
+{
+    {
+        RefusingFilter filter([](const IpV4Address& peer, ProtocolType) { return peer == IpV4Address(kRemote); });
+        const int refused = connectRemote();
+        ASSERT_GE(refused, 0);
+        EXPECT_TRUE(closedByPeerWithoutData(refused));
+        EXPECT_TRUE(servesANewcomer(remotePort_));
+    }
+    EXPECT_TRUE(logged(refusal(remotePort_, kRemote)));
+
+    // The loopback's client counts until it is destroyed.
+    ASSERT_TRUE(eventually([&] { return remoteAcceptor_->liveCount() == 0; }));
+    EXPECT_TRUE(echoes(connectRemote(), "admitted"));
+}
